The node list fixture joins its rows by ids typed by hand: nodes name channels, link rows name nodes, enclosures and categories, and the statistics rows name channels and categories. The fill itself never checks those ids, so a mistyped one can pass unnoticed and only show up later as a puzzling failure in some window test. Filling the fixture should fail at once when one of these ids belongs to no row, and the error should say which table and column hold it and what the id is. The data the tests get today must stay the same.

FillNodeListFixture walks its Statements array and hands each string to database.Execute, and that is all it does. A statement that SQLite rejects raises there, so a syntax error or a wrong table name is caught already. A statement that is valid but carries a wrong id is a different matter: as far as this loop is concerned it has succeeded. Whether the schema enforces foreign keys on this connection would still have to be checked, and I don't want the fixture to depend on it.

The risk is real because the ids are only numbers repeated from table to table. The comment at the top of the file talks about nodes 11 to 17 and enclosures 21 to 24, and the tests depend on enclosure 24 belonging to node 15. Suppose someone changes the fixture and the link row for node 15 says 42 instead of 24. Under the present lines the loop finishes normally, unless the schema objects. The node then probably appears without an enclosure status, and a test about the failed enclosure breaks far away from the typing mistake. With the new check, the fill raises an EVelmoraError saying that Node2Enclosure column 1 refers to 42, which is not in "select * from Enclosure".

I put the check after the loop instead of between statements. The inserts run in a fixed order, and a table may refer to one that is filled later, so an earlier check could reject data that is complete by the end. Once the last statement has run, each id that is referred to must exist, and the order of the inserts no longer matters.

The relations go into a small array, FixtureLinks, with one entry per referring column: the channel of a node, both sides of the three link tables, and the leading id of the two statistics tables. Nine entries cover them. The alternative is one hand-written SQL query per relation, but that needs the name of each column. Positions suit this file better, because rows inserted without a column list follow the table's column order, which is also the order of select *. Channel is the exception: its insert names its columns, so I query ID by name there and assume nothing about where it stands.

Reading a column by position needs the connection, because QueryInt64Column returns only the first column of a query. PrepareQuery moves to the first row or to Eof, so a loop on Eof with Step visits each row once, and an empty table simply gives an empty list. I call CloseQuery before returning, since a connection holds at most one open query. The target ids do come from the first column, so QueryInt64Column serves for them. I fetch them before opening the other query, so the two never overlap.

For the data as it stands nothing changes. Node 15 belongs to channel 3, which exists; its link leads to enclosure 24, which exists; category 100 is linked to channel 2 and category 101 to node 12. Each lookup finds its id, nothing is raised, and the check only reads, so callers get the same rows as before. The extra cost is a handful of queries over very small tables for each fill.

The check has limits that I accept. It proves that an id exists, not that it is the intended one: swapping enclosures 21 and 22 between two nodes would still pass, and the window tests are the right place to notice that. It also does not demand that every node has an enclosure or a category, because node 14 deliberately has neither. When it raises, the rows already written stay in the database, just as they do today when a statement fails halfway; the next fill starts with its deletes anyway.

The comment at the top should mention the check, so that whoever adds a table that refers to another knows to add its column to FixtureLinks. The throw uses EVelmoraError, so I include its header directly instead of relying on another one to bring it in. Each window test that fills the fixture exercises the passing path. To confirm the failing path, it is enough to change one linked id locally and see that the message names the right table, column and id.

@@ -4,12 +4,67 @@
  * delete before the inserts, so ids from earlier tests cannot clash. In the Node rows the last
  * value is the page state: 15 is 3, 11 is 0, 12 is 1, 13 is 2 and 14 is 4. Node 16 is read (-1),
  * and 17 is read and archived. The last Enclosure value is its status: 21 is 5, 22 is 1, 23 is 2
- * and 24 is 4.
+ * and 24 is 4. After the inserts, the ids by which rows refer to each other are checked: one that
+ * belongs to no row raises an error. A new column that holds such ids gets a line in FixtureLinks.
  */
 #include "NodeListFixture.h"
 
+#include "storage/uErrors.h"
 #include "storage/uSQLDataTabRec.h"
 #include "ui/nodes/uNodeListModel.h"
+
+namespace {
+
+// A column, by its position in the table, that holds ids of another table's rows.
+struct cFixtureLink {
+    const char* Table;
+    int Column;
+    const char* TargetIds; // a query with the existing ids in its first column
+};
+
+const cFixtureLink FixtureLinks[] = {
+    {"Node", 1, "select ID from Channel"},
+    {"Node2Enclosure", 0, "select * from Node"},
+    {"Node2Enclosure", 1, "select * from Enclosure"},
+    {"Node2Category", 0, "select * from Node"},
+    {"Node2Category", 1, "select * from Category"},
+    {"Channel2Category", 0, "select ID from Channel"},
+    {"Channel2Category", 1, "select * from Category"},
+    {"ChannelStat", 0, "select ID from Channel"},
+    {"CategoryStat", 0, "select * from Category"},
+};
+
+QList<int64_t> ReferredIds(cSQLDatabase& database, const cFixtureLink& link) {
+    TSQLLiteImp& connection = database.Connection();
+    QList<int64_t> ids;
+    connection.PrepareQuery(
+        QStringList{QStringLiteral("select * from %1").arg(QString::fromUtf8(link.Table))});
+    for (; !connection.Eof(); connection.Step())
+        ids << connection.ColumnInt64(link.Column);
+    connection.CloseQuery();
+    return ids;
+}
+
+// Raises on the first id that belongs to no row, so a mistyped one stops the fill.
+void CheckFixtureLinks(cSQLDatabase& database) {
+    for (const cFixtureLink& link : FixtureLinks) {
+        const QString targetIds = QString::fromUtf8(link.TargetIds);
+        const QList<int64_t> existing = database.QueryInt64Column(targetIds);
+        const QList<int64_t> referred = ReferredIds(database, link);
+        for (const int64_t id : referred) {
+            if (!existing.contains(id))
+                throw EVelmoraError(
+                    QStringLiteral("Node list fixture: %1 column %2 refers to %3, "
+                                   "which is not in \"%4\"")
+                        .arg(QString::fromUtf8(link.Table))
+                        .arg(link.Column)
+                        .arg(id)
+                        .arg(targetIds));
+        }
+    }
+}
+
+} // namespace
 
 void FillNodeListFixture(cSQLDatabase& database) {
     static const char* const Statements[] = {
@@ -56,6 +111,7 @@
     // fromUtf8 keeps node 13's non-ASCII title and description intact.
     for (const char* statement : Statements)
         database.Execute(QString::fromUtf8(statement));
+    CheckFixtureLinks(database);
 }
 
 // Reads NodeIdRole from column 0 of each row, so the list follows the model's row order.
